What a field shows depends on its record kind and, for entry fields, on whether it has a picture. SHOWFIELDS, CLEARFIELDS, TAKEFIELDS and the measured height of a field each work this out again with their own tests, and the three statements also repeat the same walk over the fields. A rule changed in one of them is easily missed in the others. Let that decision and that walk each exist once, with the statements built on them, so that a forgotten kind of field stands out. What the statements draw, clear, store and measure must stay as it is.

The three field statements have the same opening. Each fetches the current screen context, declares from and to, calls FieldRange, opens a ModuleScope and loops from from to to, taking the field and its record. Only the loop body differs. That is three copies of a sequence in which the order matters, because descriptors have to be evaluated with the screen's module area current.

The more serious repetition is in the bodies. ShowFields asks TakesPart, then tests for a menu, and otherwise calls DrawFromVariable, which tests for kText and then for kEntry with a non-null picture. ClearFields tests kPause, kPoint and kMenu in turn. TakeFields asks TakesPart and then runs its own chain over the menu, the entry field with a picture and the text field. MeasureItem tests kEntry and kMenu and then looks at the picture once more.

So the rule that an entry field without a picture is a different thing from one with a picture is spelled out in three places, twice as picture != nullptr and once as picture == nullptr. Nothing is wrong with the results today. The weakness is that an if-chain without a final else ignores whatever it does not mention, so an incomplete change in one statement looks the same as a deliberate omission.

I want a single function that takes a field and says what it shows. The record kind alone is not enough, because it does not separate the two sorts of entry field. I therefore use a small enum, FieldContent, with six values: kPause, kPoint, kUnpictured, kChoice, kPictured and kLines. ContentOf maps a field to one of them, and it becomes the one place in the field statements and MeasureItem where a field's kind and its picture are combined.

Extending TakesPart would be the smaller step, but a yes or no answer does not fit. CLEARFIELDS blanks a point field and leaves a pause field alone, while SHOWFIELDS and TAKEFIELDS pass over both. CLEARFIELDS also clears the variable of an entry field without a picture, although that field draws nothing. One boolean cannot carry these differences, and several booleans would bring back the scattered tests under new names.

Drawing, storing and measuring then become switches over FieldContent that list all six values and have no default label. Compilers commonly warn when such a switch misses an enumerator; whether this build turns that warning on still has to be checked. Even without it, a reader sees that kUnpictured draws and stores nothing on purpose. ContentOf itself does need a default, since RecordKind also covers records that are not fields. Pause is the only field kind left at that point, so the default returns kPause.

For the walk I add ForEachField, a template that takes the two optional bounds and an action. It holds the opening that the statements share now, including the early return when FieldRange answers false, and calls the action with the screen and the field. A template parameter fits better than std::function, because the actions are lambdas without captures and no further header is needed. Inside a lambda, the old continue becomes return, which likewise moves on to the next field.

ShowFields must keep its test of the record's variable. FieldValueText falls back to the shown text when a field has no variable, so without the test a picture entry field with no variable would be redrawn instead of skipped. I leave the test in ShowFields and not in the drawing function, because ClearFields reaches the drawing function only after it has found a variable through FieldVariable.

ClearFields keeps its order: pause fields return first, the area is blanked, point fields return, and then the variable is cleared and drawn again. A menu still only loses its shown_value and is not drawn. This is the one statement that compares content directly and does not switch, because its steps build on each other: each test ends the work at a certain depth, and a switch would have to repeat the blanking in several cases.

The blanking loop exists twice, in Wipe and in ClearFields, and only the second one checks the width. I put it into BlankArea together with the check. The check matters for fields, because an entry field without a picture has width 0. BlankRow also converts its width to size_t, so a negative width would ask for an enormous vector. Wipe gains the check too, but its rectangle reaches at least one column, as DefaultArea probably guarantees, so nothing changes there.

Take an entry field without a picture but with a variable. FieldRows today finds kEntry with a null picture and returns 0; under the new lines ContentOf gives kUnpictured and the height is again 0. ClearFields today skips the blanking because the width is 0, clears the variable, and DrawFromVariable then matches neither of its branches. Afterwards BlankArea returns at once, the variable is cleared, and the kUnpictured case draws nothing.

Now take a point field whose area is row 6, column 4, height 5, width 20. ClearFields today calls BlankRow for rows 6 to 10 with column 4 and width 20, and then leaves the field without touching its variable. BlankArea runs the same five calls, and the kPoint comparison ends the work at the same step. TakeFields stores nothing for this field before or after, even when it has a variable.

In TakeFields the picture case keeps both paths: a string picture stores the shown text as it is, and any other picture goes through DeformatPicture first. Dereferencing the record's picture there is safe because ContentOf returns kPictured only when the pointer is not null. The menu still stores shown_value and the text field still stores ShownText. I keep the variable lookup ahead of the choice, as it is now, so that descriptors are evaluated in the same order.

No caller has to change, since the public functions keep their signatures and defaults; app/case_table.cc calls TakeFields with no bounds, and the display tests clear fields 3 to 1 and expect a height of 0 for a field without a picture. A useful additional test uses one screen with all six sorts of field and runs the three statements and FieldRows over it. It should pin down that a pause field's cells survive CLEARFIELDS, that a point field is blanked while its variable keeps its value, and that an entry field without a picture has its variable cleared but never stored.

@@ -2,10 +2,11 @@
  * Implements the display statements: cursor placement, the colour override, blanking and scrolling
  * rectangles, writing values, and showing, clearing or storing the fields' values. Rectangles are
  * clamped by DefaultArea and then become the engine's current position, which PutText uses for
- * omitted coordinates. The field statements share FieldRange to turn optional bounds into an
- * ascending absolute range, then work field by field inside the screen's module scope, choosing by
- * record kind. MeasureItem answers the four field-measuring functions from the current position,
- * the screen header, a field's area or a record's cells.
+ * omitted coordinates. The field statements share ForEachField, which turns optional bounds into
+ * an ascending absolute range and visits its fields inside the screen's module scope. What a field
+ * shows is decided in one place, ContentOf, and the statements and MeasureItem choose by its
+ * answer. MeasureItem answers the four field-measuring functions from the current position, the
+ * screen header, a field's area or a record's cells.
  */
 #include "runtime/screen/display.h"
 
@@ -55,6 +56,14 @@
                      e.override_colour, width, column, row, blanks);
 }
 
+// Blanks a rectangle from top to bottom; one without width has no cells.
+void BlankArea(const Area& a) {
+  if (a.width <= 0) return;
+  for (int row = a.row; row < a.row + a.height; ++row) {
+    BlankRow(row, a.column, a.width);
+  }
+}
+
 // The fields first..last of a SHOWFIELDS-like statement, as absolute
 // numbers in ascending order.
 bool FieldRange(ScreenContext* s, std::optional<int> first,
@@ -82,10 +91,46 @@
   return true;
 }
 
-bool TakesPart(const ScreenContext& s, const Field& f) {
+// Calls action(screen, field) for the fields first..last of a field
+// statement, in ascending order and inside the screen's module scope; makes
+// no call when FieldRange finds nothing to work on.
+template <typename Action>
+void ForEachField(std::optional<int> first, std::optional<int> last,
+                  Action action) {
+  ScreenContext* s = CurrentScreenContext();
+  int from = 0, to = 0;
+  if (!FieldRange(s, first, last, &from, &to)) return;
+  ModuleScope scope(*s);
+  for (int n = from; n <= to; ++n) action(*s, *s->field(n));
+}
+
+// What a field shows. Switches over it list every value and have no default,
+// so that a new value can't be overlooked.
+enum class FieldContent {
+  kPause,       // a pause field: passed over by every field statement
+  kPoint,       // a point field: only blanked, by CLEARFIELDS
+  kUnpictured,  // an entry field without a picture: a variable, no cells
+  kChoice,      // a menu field: the shown choice
+  kPictured,    // an entry field: its variable through the picture
+  kLines,       // a text field: lines of its variable's text
+};
+
+FieldContent ContentOf(const ScreenContext& s, const Field& f) {
   const ScreenRecord& r = s.record_of(f);
-  // Pause and point fields are passed over by SHOWFIELDS and TAKEFIELDS.
-  return r.kind != RecordKind::kPause && r.kind != RecordKind::kPoint;
+  switch (r.kind) {
+    case RecordKind::kEntry:
+      return r.picture != nullptr ? FieldContent::kPictured
+                                  : FieldContent::kUnpictured;
+    case RecordKind::kMenu:
+      return FieldContent::kChoice;
+    case RecordKind::kPoint:
+      return FieldContent::kPoint;
+    case RecordKind::kText:
+      return FieldContent::kLines;
+    default:
+      // Pause is the only field kind left; other records are no fields.
+      return FieldContent::kPause;
+  }
 }
 
 // Shows a menu's items in their effective colours and makes the item whose
@@ -197,8 +242,8 @@
 void Wipe(std::optional<int> row, std::optional<int> column,
           std::optional<int> height, std::optional<int> width) {
   Area a = DefaultArea(row, column, height, width);
-  // Each row is blanked top to bottom, then the rectangle becomes the current position.
-  for (int r = a.row; r < a.row + a.height; ++r) BlankRow(r, a.column, a.width);
+  // The rectangle is blanked, then it becomes the current position.
+  BlankArea(a);
   SetCurrentPosition(a.row, a.column, a.height, a.width);
 }
 
@@ -262,91 +307,84 @@
 
 namespace {
 
-// Draws a text field or an entry field with a picture from its variable;
-// other fields show no variable of their own.
+// Draws a field from its variable, if it is of a kind that shows one.
 void DrawFromVariable(ScreenContext& s, Field& f) {
-  const ScreenRecord& r = s.record_of(f);
-  if (r.kind == RecordKind::kText) {
-    ShowTextField(s, f);
-  } else if (r.kind == RecordKind::kEntry && r.picture != nullptr) {
-    DrawFieldText(s, f, FieldValueText(s, f), s.effective[f.record]);
+  switch (ContentOf(s, f)) {
+    case FieldContent::kPause:
+    case FieldContent::kPoint:
+    case FieldContent::kUnpictured:
+      break;
+    case FieldContent::kChoice:
+      ShowMenu(s, f);
+      break;
+    case FieldContent::kPictured:
+      DrawFieldText(s, f, FieldValueText(s, f), s.effective[f.record]);
+      break;
+    case FieldContent::kLines:
+      ShowTextField(s, f);
+      break;
   }
 }
 
 }  // namespace
 
 void ShowFields(std::optional<int> first, std::optional<int> last) {
-  ScreenContext* s = CurrentScreenContext();
-  int from = 0, to = 0;
-  if (!FieldRange(s, first, last, &from, &to)) return;
-  ModuleScope scope(*s);
-  for (int n = from; n <= to; ++n) {
-    Field& f = *s->field(n);
-    const ScreenRecord& r = s->record_of(f);
+  ForEachField(first, last, [](ScreenContext& s, Field& f) {
     // Fields whose record has no variable are skipped.
-    if (!TakesPart(*s, f) || !r.variable) continue;
-    if (r.kind == RecordKind::kMenu) {
-      ShowMenu(*s, f);
-    } else {
-      DrawFromVariable(*s, f);
-    }
-  }
+    if (s.record_of(f).variable) DrawFromVariable(s, f);
+  });
 }
 
 void ClearFields(std::optional<int> first, std::optional<int> last) {
-  ScreenContext* s = CurrentScreenContext();
-  int from = 0, to = 0;
-  if (!FieldRange(s, first, last, &from, &to)) return;
-  ModuleScope scope(*s);
-  for (int n = from; n <= to; ++n) {
-    Field& f = *s->field(n);
-    const ScreenRecord& r = s->record_of(f);
+  ForEachField(first, last, [](ScreenContext& s, Field& f) {
+    const FieldContent content = ContentOf(s, f);
     // Pause fields are left untouched; every other field's area is blanked.
-    if (r.kind == RecordKind::kPause) continue;
-    Area a = s->FieldArea(f);
-    for (int row = a.row; row < a.row + a.height; ++row) {
-      if (a.width > 0) BlankRow(row, a.column, a.width);
-    }
+    if (content == FieldContent::kPause) return;
+    BlankArea(s.FieldArea(f));
     // Point fields are only blanked, with no variable cleared.
-    if (r.kind == RecordKind::kPoint) continue;
-    std::optional<core::Descriptor> var = s->FieldVariable(f);
-    if (!var) continue;
+    if (content == FieldContent::kPoint) return;
+    std::optional<core::Descriptor> var = s.FieldVariable(f);
+    if (!var) return;
     // The cleared variable is redrawn in text and picture entry fields; a menu only loses its
     // shown choice.
     core::Clear(*var);
-    if (r.kind == RecordKind::kMenu) {
+    if (content == FieldContent::kChoice) {
       f.shown_value.clear();
     } else {
-      DrawFromVariable(*s, f);
-    }
-  }
+      DrawFromVariable(s, f);
+    }
+  });
 }
 
 void TakeFields(std::optional<int> first, std::optional<int> last) {
-  ScreenContext* s = CurrentScreenContext();
-  int from = 0, to = 0;
-  if (!FieldRange(s, first, last, &from, &to)) return;
-  ModuleScope scope(*s);
-  for (int n = from; n <= to; ++n) {
-    Field& f = *s->field(n);
-    const ScreenRecord& r = s->record_of(f);
-    std::optional<core::Descriptor> var = s->FieldVariable(f);
-    if (!TakesPart(*s, f) || !var) continue;
-    if (r.kind == RecordKind::kMenu) {
-      // A menu stores its shown choice, which is empty when none was made or after CLEARFIELDS.
-      core::Assign(core::Operand(f.shown_value), *var);
-    } else if (r.kind == RecordKind::kEntry && r.picture != nullptr) {
-      std::string shown = ShownFieldText(*s, f);
-      // String pictures store the shown text as it is; other pictures are deformatted first.
-      std::string plain = r.picture->kind == core::PictureKind::kString
-                              ? shown
-                              : core::DeformatPicture(*r.picture, shown);
-      core::Assign(core::Operand(plain), *var);
-    } else if (r.kind == RecordKind::kText) {
-      // A text field stores its whole shown text, which may be longer than its cells.
-      core::Assign(core::Operand(ShownText(*s, f)), *var);
-    }
-  }
+  ForEachField(first, last, [](ScreenContext& s, Field& f) {
+    std::optional<core::Descriptor> var = s.FieldVariable(f);
+    if (!var) return;
+    switch (ContentOf(s, f)) {
+      case FieldContent::kPause:
+      case FieldContent::kPoint:
+      case FieldContent::kUnpictured:
+        break;
+      case FieldContent::kChoice:
+        // A menu stores its shown choice, which is empty when none was made or after CLEARFIELDS.
+        core::Assign(core::Operand(f.shown_value), *var);
+        break;
+      case FieldContent::kPictured: {
+        const core::Picture& picture = *s.record_of(f).picture;
+        std::string shown = ShownFieldText(s, f);
+        // String pictures store the shown text as it is; other pictures are deformatted first.
+        std::string plain = picture.kind == core::PictureKind::kString
+                                ? shown
+                                : core::DeformatPicture(picture, shown);
+        core::Assign(core::Operand(plain), *var);
+        break;
+      }
+      case FieldContent::kLines:
+        // A text field stores its whole shown text, which may be longer than its cells.
+        core::Assign(core::Operand(ShownText(s, f)), *var);
+        break;
+    }
+  });
 }
 
 namespace {
@@ -373,12 +411,20 @@
         // A field number that resolves to no field measures 0.
         if (f == nullptr) return 0;
         a = s->FieldArea(*f);
-        const ScreenRecord& r = s->record_of(*f);
         // Entry and menu fields count as one row high, except an entry field without a picture,
-        // which counts 0.
-        if (r.kind == RecordKind::kEntry || r.kind == RecordKind::kMenu) {
-          a.height =
-              r.kind == RecordKind::kEntry && r.picture == nullptr ? 0 : 1;
+        // which counts 0; the other fields keep their area's height.
+        switch (ContentOf(*s, *f)) {
+          case FieldContent::kUnpictured:
+            a.height = 0;
+            break;
+          case FieldContent::kChoice:
+          case FieldContent::kPictured:
+            a.height = 1;
+            break;
+          case FieldContent::kPause:
+          case FieldContent::kPoint:
+          case FieldContent::kLines:
+            break;
         }
         break;
       }
